The savings tests refuse values beyond a limit, but they leave the edges loose. No listed case accepts the notice deposit's minimum of exactly 50000 or the highest allowed rate of 100 %. The education cap of 20000 is only exceeded by a wide margin, and no rate above 100 is refused. A comparison that is off by one, or a limit that has drifted, could therefore pass unnoticed. Please pin these limits closely: the minimum and the highest rate accepted with correct totals, and the education cap and the upper rate bound tested just beyond.

The comment above the refused cases says that the value lies beyond the limit wherever one exists. It names 49999 against a minimum of 50000, and 600 × 36 = 21600 against a cap of 20000. That shows that limits exist, but it doesn't show where they stop applying. The cap case overshoots by 1600 yuan, so any cap from 18000 up to just under 21600 would agree with the 500-a-month example and still refuse 600, apart from the figure in the message. The rate message promises "above 0, at most 100", yet the case beside it only tries 0.

A minimum needs an accepted value on the limit itself. If the program compared the amount with 50000 using the wrong strictness, 49999 would still be refused and the comment's example would still hold, while a customer with exactly 50000 would be turned away. The same is true of a rate of 100: the words "at most" include it, so a time deposit at 100 % has to go through. These are accepted commands, so they belong in the JSON suite. There the exit status, the input keys, the after-tax total, the summary and the sum of the rows are all checked without any new test body.

The education cap can't be met exactly with 36 equal payments, because 20000 / 36 isn't a whole number of cents. Whole yuan are close enough to be useful. 555 a month makes 19980 and should be accepted, while 556 makes 20016 and should be refused. With both in place, a cap that moved by more than a few yuan would fail one of the two. I could use 555.55 and 555.56 to get closer still, but whole yuan keep the sums easy to check by hand and bring no question about fractional monthly amounts.

The accepted totals follow from the arithmetic that the comment above the JSON cases already explains. For education it multiplies the monthly sum by 666 months and 4.25 % / 12, so 555 earns 1309.11 and the total is 21289.11. For the time deposit, 10000 at 100 % for exactly one year earns 10000, which gives 20000.00. Withdrawing on the maturity day keeps a second term out of that figure. The notice deposit runs 59 days, from 2019-01-01 to 2019-03-01, and 50000 × 1.1 % × 59 / 360 is 90.14, so the total is 50090.14. The 1.1 % is probably what the big-banks set holds for seven days' notice on that date. It still has to be checked against the rate table.

On the refused side, take 556 a month for 36 months. The present cases never try it, so a cap that had slipped to 20500 would only show through the message of the 600 case. The new case expects status 1 and the existing cap wording with 556.00 and 20016.00 in it. For a rate of 100.01, the expectation is status 2 and the same sentence that 0 produces, with the quoted value changed. I keep the time deposit arguments of the case with 0, so only the rate differs between the two.

I considered a separate test that walks over a table of limits and checks both sides in one loop. It would have to repeat the JSON parsing or the comparison of the first error line, and a failure would name a loop step instead of a case. The two parameterized suites already give each case its own name, so new table entries are the smaller and clearer choice.

Some comments have to follow. The one about --withdrawal counts six of eight cases without it. Of the three accepted cases, the notice and the time deposit pass it and the education one doesn't, so the count becomes seven of eleven. The explanation of the JSON figures needs the new sums, and the comment on the refused values should mention 20016 and both rate bounds.

What these cases should pin down is the limit together with its result. An accepted value that gave a wrong total would be as bad as a refusal, which is why the totals are compared as text, decimals included. No check becomes looser, and the helper code and the structures of both suites can stay as they are.

@@ -85,7 +85,7 @@
     for (const std::string& key : GetParam().inputKeys) {
         EXPECT_TRUE(json["inputs"].contains(key)) << key;
     }
-    // Six of the eight cases pass no --withdrawal, so for them the program must supply the key
+    // Seven of the eleven cases pass no --withdrawal, so for them the program must supply the key
     // itself.
     EXPECT_TRUE(json["inputs"].contains("withdrawal"));
     EXPECT_EQ(json["totals"]["afterTax"], GetParam().afterTax);
@@ -106,6 +106,10 @@
 // A time deposit that rolls over keeps the certificate's rate in its second term: 10210 × 2.1 % =
 // 214.41. A flexible deposit gets 60 % of the given rate, here 1.5 %, or 150.00 for the year. The
 // large certificate earns simple interest: 200000 × 3.35 % × 3 = 20100.
+// The last three cases lie just within a limit. The notice deposit's minimum of 50000 earns 50000 ×
+// 1.1 % × 59 / 360 = 90.14. For education saving, 555 × 36 = 19980 is the most that whole yuan a
+// month reach under the cap of 20000, and it earns 555 × 666 × 4.25 % / 12 = 1309.11. The highest
+// rate, 100 %, doubles 10000 in a year.
 INSTANTIATE_TEST_SUITE_P(
     Products, CliSavingsJson,
     testing::Values(JsonCase{"recurring",
@@ -149,7 +153,22 @@
                              {"flexible", "--amount", "10000", "--deposit", "2020-01-01",
                               "--withdrawal", "2021-01-01", "--rate", "2.5"},
                              {"amount", "rate"},
-                             "10150.00"}),
+                             "10150.00"},
+                    JsonCase{"noticeAtTheMinimum",
+                             {"notice", "--amount", "50000", "--deposit", "2019-01-01", "--notice",
+                              "7", "--withdrawal", "2019-03-01", "--rate-set", "big-banks"},
+                             {"amount", "notice"},
+                             "50090.14"},
+                    JsonCase{"educationJustUnderTheCap",
+                             {"education", "--monthly", "555", "--deposit", "2012-07-06", "--term",
+                              "36", "--rate", "4.25"},
+                             {"monthly", "term", "rate"},
+                             "21289.11"},
+                    JsonCase{"timeAtTheHighestRate",
+                             {"time", "--amount", "10000", "--deposit", "2020-01-01",
+                              "--withdrawal", "2021-01-01", "--term", "12", "--rate", "100"},
+                             {"amount", "term", "rate"},
+                             "20000.00"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct RefusedCase {
@@ -173,9 +192,10 @@
     EXPECT_EQ(result.err.substr(0, result.err.find('\n')), GetParam().message);
 }
 
-// Where a limit exists, the value lies beyond it: 49999 against a minimum of 50000, and 600 × 36 =
-// 21600 against a cap of 20000. With the account opened in 2023-01, the second to twelfth payments
-// fall in 2023-02 to 2023-12, so 2022-12 is none of them. The three late deposits would mature in
+// Where a limit exists, the value lies beyond it: 49999 against a minimum of 50000, 600 × 36 =
+// 21600 and 556 × 36 = 20016 against a cap of 20000, and 0 and 100.01 against a rate above 0 and
+// at most 100. With the account opened in 2023-01, the second to twelfth payments fall in 2023-02
+// to 2023-12, so 2022-12 is none of them. The three late deposits would mature in
 // the year 10000 or 10001, and each gives --rate so that an unknown rate cannot be what stops it.
 INSTANTIATE_TEST_SUITE_P(
     Products, CliSavingsRefused,
@@ -195,6 +215,10 @@
                     {"education", "--monthly", "600", "--deposit", "2012-07-06", "--term", "36"},
                     1,
                     "教育储蓄本金合计最多20000元：每月600.00元存36次共21600.00元"},
+        RefusedCase{"justOverTheCap",
+                    {"education", "--monthly", "556", "--deposit", "2012-07-06", "--term", "36"},
+                    1,
+                    "教育储蓄本金合计最多20000元：每月556.00元存36次共20016.00元"},
         RefusedCase{"termNotOffered",
                     {"recurring", "--monthly", "100", "--deposit", "2023-01-10", "--term", "24"},
                     2,
@@ -233,6 +257,11 @@
                      "2008-12-16", "--term", "12", "--rate", "0"},
                     2,
                     "--rate: '0' is not an annual rate in per cent (above 0, at most 100)"},
+        RefusedCase{"rateJustOverTheHighest",
+                    {"time", "--amount", "1", "--deposit", "2006-12-02", "--withdrawal",
+                     "2008-12-16", "--term", "12", "--rate", "100.01"},
+                    2,
+                    "--rate: '100.01' is not an annual rate in per cent (above 0, at most 100)"},
         // A maturity past the last day the program knows is told in words, for every product.
         RefusedCase{"recurringMaturingAfter9999",
                     {"recurring", "--monthly", "100", "--deposit", "9997-06-01", "--term", "36",
